A plane does not always return points that lie in it. If AcGeContext::gTol has been loosened, or an axis is extremely short or long, the plane's normal can end up with a length other than 1, and distances and closest points are then wrong. Closest points and line crossings computed from far away also carry a rounding error that grows with the distance. Axes of any finite length should give a normal of length 1, and the global tolerance should not decide when two axes count as along each other. Returned points should lie in the plane as nearly as their coordinates allow.

The plane stores its normal once, in place, and everything else measures through it. closestPointTo subtracts m_normal times the signed distance, and distanceTo is the absolute signed distance. Both are right only if m_normal has length 1, and the way place computes it does not guarantee that.

place calls normal() three times without a tolerance: on each axis and on their cross product. That method defaults to AcGeContext::gTol and returns the vector unchanged when its length is at most equalVector. The global tolerance is mutable, so a setting meant for comparing directions also decides whether the plane's normal gets normalized. Even with the default of 1e-12, an axis of length 1e-13 stays unnormalized, although the class promises to accept axes of any length. At the other extreme, an axis of length 1e200 overflows when its components are squared, and dividing by an infinite length turns it into zero.

Take equalVector at 0.1745, the value AcGeTol's own comment gives for ten degrees, and axes (1, 0, 0) and (1, 0.1, 0) at the origin. The cross product of the two unit directions is about (0, 0, 0.0995), which is below 0.1745, so it is stored as it stands. For the point (0, 0, 5), distanceTo then gives about 0.4975 instead of 5, and closestPointTo gives a z of about 4.95 instead of 0. intersectWith also fails for a vertical line through that point under this tolerance, because isPerpendicularTo treats the short normal as having no length and sets the flag.

I want the normal to depend on the axes alone. Passing a default AcGeTol to normal() would remove the dependence on the global setting, but axes shorter than 1e-12 and overflowing ones would still go wrong. So I normalize each axis by first scaling it by a power of two taken from its largest component. That keeps the squares in range. Short of underflow, the scaling is exact, so an axis that is normalized correctly today keeps the same direction to the last bit. Dividing by the largest component itself would be simpler to write but would add a rounding step for every ordinary plane.

A limit is still needed for the cross product, because two parallel axes can leave rounding noise there, and stretching that noise to length 1 would invent a normal. I fix the limit at the default equalVector, 1e-12, applied to the sine of the angle between the axes. At or below it the cross product stays as it is, with no usable length, which is what the default setting does today. One visible consequence is that tightening the global tolerance no longer lets even closer axes through, just as loosening it no longer rejects usable ones. A zero axis still gives a zero normal.

The second cause is rounding. Near 1e6, neighbouring doubles are about 1.2e-10 apart, more than the default equalPoint of 1e-10. If a point that far out projects to a place near the plane's origin, the single subtraction in closestPointTo can leave an error of that size in the result. Running the same step again from the landed point removes most of it: that point is already close to the plane, so the remaining signed distance is tiny and its rounding error negligible. If the result itself has large coordinates, their spacing still limits the accuracy.

intersectWith has the same weakness, since it adds a possibly long reach to pointOnLine. There the correction has to run along the line rather than along the normal, otherwise the result would leave the line. I divide the remaining signed distance by the same slope that gives reach and move the crossing by that amount along direction().

I leave the call to line.reaches on the first reach. It decides whether a bounded entity accepts the crossing, and a correction at rounding level should not change that decision. point must also stay untouched when the answer is false, so the crossing is computed only after that check and held in a local until it is final.

Tests should build a plane while gTol is loosened, restoring it afterwards, and check the distance of 5 and the closest point (0, 0, 0) from the example. Others should cover axes of length 1e-13 and 1e200, and parallel axes that still yield no normal. For rounding, a tilted plane through the origin with a point and a line starting around 1e6 away should return points that pass isOn with the default tolerance.

@@ -1,5 +1,7 @@
 /*
  * Holds a planar entity as an origin and two axes and derives a unit normal from their directions.
+ * The normal depends on the axes alone, not on AcGeContext::gTol, and only axes along each other, or
+ * without length, leave it without length. Points that are handed out are corrected once for rounding.
  * Distance, closest point, on-plane, coplanar and line intersection tests all work through that
  * normal and signedDistance. Parallel and perpendicular tests against lines swap roles, because a
  * line parallel to the plane is perpendicular to its normal.
@@ -7,6 +9,36 @@
 #include "geplanar.h"
 
 #include "gelent3d.h"
+
+#include <cmath>
+
+namespace {
+
+// Axes count as along each other up to this sine of the angle between them. It is fixed, because a plane
+// keeps its normal while AcGeContext::gTol may change.
+constexpr double kLeastSine = AcGeTol().equalVector();
+
+// The vector of length 1 in the direction of this one, however short or long it is.
+AcGeVector3d directionOf(const AcGeVector3d& vector) {
+    const double largest = std::fabs(vector[vector.largestElement()]);
+    // Zero, or not finite: there is no direction to take.
+    if (largest == 0.0 || !std::isfinite(largest))
+        return vector;
+    // Keeps the squares in range. A power of two, so that the scaling itself does not round.
+    const int exponent = std::ilogb(largest);
+    const AcGeVector3d scaled(std::scalbn(vector.x, -exponent), std::scalbn(vector.y, -exponent),
+                              std::scalbn(vector.z, -exponent));
+    return scaled / scaled.length();
+}
+
+// Of length 1, or as good as zero for axes along each other, where only rounding is left.
+AcGeVector3d normalOf(const AcGeVector3d& uAxis, const AcGeVector3d& vAxis) {
+    const AcGeVector3d across = directionOf(uAxis).crossProduct(directionOf(vAxis));
+    const double sine = across.length();
+    return sine <= kLeastSine ? across : across / sine;
+}
+
+} // namespace
 
 AcGePlanarEnt::AcGePlanarEnt(const AcGePoint3d& origin, const AcGeVector3d& uAxis,
                              const AcGeVector3d& vAxis) {
@@ -17,8 +49,8 @@
     m_origin = origin;
     m_uAxis = uAxis;
     m_vAxis = vAxis;
-    // From the directions, so that short axes have a normal too.
-    m_normal = uAxis.normal().crossProduct(vAxis.normal()).normal();
+    // From the directions, so that the lengths of the axes do not matter.
+    m_normal = normalOf(uAxis, vAxis);
 }
 
 void AcGePlanarEnt::getCoordSystem(AcGePoint3d& origin, AcGeVector3d& axis1, AcGeVector3d& axis2) const {
@@ -41,7 +73,9 @@
 
 AcGePoint3d AcGePlanarEnt::closestPointTo(const AcGePoint3d& point) const {
     // The signed distance is taken off along the unit normal.
-    return point - m_normal * signedDistance(point);
+    const AcGePoint3d landed = point - m_normal * signedDistance(point);
+    // From far away that rounds by more than equalPoint; what is left is taken off from close by.
+    return landed - m_normal * signedDistance(landed);
 }
 
 double AcGePlanarEnt::distanceTo(const AcGePoint3d& point) const { return std::fabs(signedDistance(point)); }
@@ -73,12 +107,16 @@
     // A line lying along the plane, or a failed test, gives no point.
     if (m_normal.isPerpendicularTo(line.direction(), tol, flag) || flag != AcGe::kOk)
         return false;
+    // How fast the signed distance grows along the line.
+    const double slope = line.direction().dotProduct(m_normal);
     // The parameter, in units of direction(), at which the line reaches the plane.
-    const double reach = -signedDistance(line.pointOnLine()) / line.direction().dotProduct(m_normal);
+    const double reach = -signedDistance(line.pointOnLine()) / slope;
     // The line decides whether that parameter lies on it, so a bounded entity can refuse a
     // crossing beyond its ends.
     if (!line.reaches(reach, tol))
         return false;
-    point = line.pointOnLine() + line.direction() * reach;
+    const AcGePoint3d crossing = line.pointOnLine() + line.direction() * reach;
+    // As in closestPointTo, but along the line, so that the point stays on both.
+    point = crossing - line.direction() * (signedDistance(crossing) / slope);
     return true;
 }
